With error bars on, `runHistory` computes the 95 % half-widths after every measured interval. It does so even when that interval prints no row and no picture was asked for, and even when no new batch has been completed since the last computation. Once a write to standard output has failed, it also keeps gathering intervals for a picture that is never written. On long runs this work is repeated for nothing. Make the per-interval work proportional to what is really needed. The CSV rows, the picture, the messages and the exit statuses must stay exactly as they are.

`runObserved` calls the callback once per measured interval, and a run may have up to a billion of them, so whatever the callback does unconditionally is the hot path of this form. Today its first statement calls `state.batches->halfWidths()` whenever `run.errors` is set and batches exist. Only afterwards does it ask whether a picture is being gathered, and only after that whether this interval prints a row.

That call is not free. From `BatchMeans::kMinBatches` batches on, `halfWidths()` evaluates `studentQuantile975` and then takes square roots and divides for each of the three exponents. The quantile is probably the costly part, since it has to come from an inverse distribution or an approximation of it. The result depends only on the count, means and spreads that `BatchMeans` holds, and `add` is the method that changes them, increasing the count by one each time. Between two completed batches the callback therefore computes the same three numbers again and again, 500 times per batch at the default batch length.

Take 1,000,000 intervals with error bars, batches of 500, `every` = 1000 and no picture. The present lines call `halfWidths()` 1,000,000 times, although only 1000 rows use the result. With the new lines the callback returns at once on the 999,000 intervals that print nothing. Each of the 1000 printed rows sees a batch count that has grown by about two since the previous row, so there are about 1000 calls. If the same run also draws a picture, every interval needs half-widths, but they are recomputed only when the batch count moves, which gives about 2000 calls instead of 1,000,000.

I considered only moving the call below the test for a printed row. That fixes the sparse case but does nothing for `every` = 1 or for a run with `--plot`, where each interval really does take the half-widths. Remembering the result for the current batch count covers those cases, and deciding first whether anyone needs it covers the sparse one. The two fit together at little cost, so I do both. The remembered value lives in a small class, `CurrentHalfWidths`, local to this translation unit. `BatchMeans` stays a plain accumulator, and its other users are unaffected.

The comparison has to be "different from the count last used" rather than "one more than it". Because intervals without a row are skipped when there is no picture, several batches can complete between two calls. The stored count starts at 0 and the stored optional starts empty. That matches what `halfWidths()` returns for zero batches, so nothing needs computing before the first batch. Below ten batches `halfWidths()` returns `nullopt`, and that empty result is remembered just like a known one, so the fields stay empty in the same rows as before. Without error bars the callback passes a null pointer and the optional stays empty. The object follows a single run, which is all `runHistory` performs, so two different batch sets with the same count cannot be confused.

The second waste comes after a failed write. The callback sets `stop`, but `runObserved` promises to end only within a few thousand steps, so more intervals can still arrive. The present code goes on adding them to the picture. Right after the run, however, `writeFailed` leads straight to `fail` with `kExitFailed`, before any picture is drawn. Those additions can never reach a file, so the callback can return as soon as `writeFailed` is true. This also covers a header that could not be written, because `writeFailed` is already true then.

The early return now depends on the order of the code after the run, so the comment above the flush should say that a write failure leaves the picture unwritten. Otherwise someone could later draw a picture after a failed write and silently lose its last intervals. The old comment in the callback, which says that the picture keeps taking intervals after a failure, becomes false and has to go.

The row condition itself keeps its meaning; I only state it positively as `printed`. With `every` = 3 and 7 intervals, intervals 3, 6 and 7 still give rows, the last one through `state.last`. When there is a picture, it still receives every interval before the row test, so sparse rows do not thin it out.

Tests should pin down identical output rather than speed. With error bars and a small batch, the rows for a sparse `every` should equal the corresponding rows of a run with `every` = 1, including those just before and after the tenth batch, where the half-widths first appear. The same rows should come out with and without `--plot`. A run whose standard output is closed should still end with `kExitFailed` and leave no picture file behind.

@@ -3,16 +3,19 @@
  * every K-th measured interval and after the last. It can also collect every interval into a
  * picture that is written once the run ends. runObserved calls the callback once per interval. The
  * callback shares writeFailed and stop with the code around it, so a failed write ends the run
- * early.
+ * early. Because the callback runs so often, it asks for the half-widths only where a row or the
+ * picture takes them, and they are computed again only after a new batch.
  */
 #include "history_command.h"
 
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "batched_exponents.h"
 #include "command_line.h"
@@ -26,6 +29,29 @@
 #include "research_options.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// The half-widths of one run as its batches complete. They change only with a new batch, so they
+// are computed again only when the number of batches differs from the one last seen, not once per
+// interval.
+class CurrentHalfWidths {
+public:
+    // `batches` is null without error bars; the half-widths are then unknown.
+    const std::optional<Triple>& of(const BatchMeans* batches) {
+        if (batches && batches->count() != count_) {
+            count_ = batches->count();
+            widths_ = batches->halfWidths();
+        }
+        return widths_;
+    }
+
+private:
+    std::int64_t count_ = 0;        // the batches that widths_ was computed from
+    std::optional<Triple> widths_;  // empty: unknown, as with no batch at all
+};
+
+}  // namespace
 
 int runHistory(const HistoryOptions& options) {
     const FlowParameters& p = options.parameters;
@@ -43,22 +69,28 @@
     // Starts out true when the header could not be written, so the run stops at once.
     std::atomic<bool> stop{writeFailed};  // no reader left: no reason to go on
     std::string line;
+    CurrentHalfWidths halfWidths;
     const PointResult result = runObserved(run, p, [&](const IntervalState& state) {
-        const std::optional<Triple> widths =
-            run.errors && state.batches ? state.batches->halfWidths() : std::optional<Triple>();
-        // The picture takes every interval, whichever rows are printed, and it keeps taking them
-        // after a write has failed.
-        if (!options.plotFile.empty()) picture.add(state.interval, state.t, state.expo, widths);
+        // After a failed write no picture is drawn, so the intervals that still arrive before the
+        // run stops are not gathered.
+        if (writeFailed) return;
+        const bool drawn = !options.plotFile.empty();
         // A row is printed only when interval is a multiple of every, or for the last interval.
         // For example, with every = 3 and 7 intervals, rows 3, 6 and 7 are printed.
-        if (writeFailed || (state.interval % options.every != 0 && !state.last)) return;
+        const bool printed = state.interval % options.every == 0 || state.last;
+        if (!drawn && !printed) return;
+        const std::optional<Triple>& widths = halfWidths.of(run.errors ? state.batches : nullptr);
+        // The picture takes every interval, whichever rows are printed.
+        if (drawn) picture.add(state.interval, state.t, state.expo, widths);
+        if (!printed) return;
         line = historyRow({state.interval, state.t, state.expo, widths}, run.errors);
         line += '\n';
         writeFailed = std::fputs(line.c_str(), stdout) < 0;
         if (writeFailed) stop = true;
     }, &stop);
     // Flushing also catches a write that failed while still in the stdio buffer. A write failure
-    // takes priority over an arithmetic stop and gives kExitFailed.
+    // takes priority over an arithmetic stop, gives kExitFailed and leaves the picture unwritten;
+    // the callback relies on this when it gathers nothing after a failed write.
     if (writeFailed || std::fflush(stdout) != 0)
         return fail("history", "cannot write the rows to standard output: " + std::string(std::strerror(errno)),
                     kExitFailed);
